The tests for names and display texts leave several documented rules without a check: how a name splits into stem and extension, digit grouping, URL path escaping, Windows long-path text and the display name, folded sort order, recognising our own unfinished copies, and making a name portable. A mistake in any of these could misname a user's file, break a report link, or make a file of theirs look like our leftover. Please add tests for these rules, with near misses where they matter, that pass on every system without any change to the program.

The functions that read names and produce display texts are pure, and their headers state exact rules, often with a worked example. The tests around these places cover some of those functions: `category_of`, `size_text`, `html_escape`, `shown`, `fold_case` and `is_housekeeping`. Their close relatives, such as `extension_of`, `url_path_escape` and `portable_name`, get no direct check beside them. They may be exercised indirectly by larger tests elsewhere, which still has to be checked, but an indirect failure would not say which rule broke.

The need is clearest with names. The loop at the end of the housekeeping test asserts that `"thumbs.db.jpg"`, `".Sortwell-abc.partial"` and `"IMG_1.JPG"` are not clutter. That is the broad question of what the Clean-folder tools pass over. `is_own_partial` answers a much narrower one: is this exactly a copy that the program left unfinished? The header promises that a name such as "notes.partial" never qualifies, and nothing in that loop holds the program to this promise.

I add cases rather than touch any function, because the headers already describe the behaviour that is wanted. Each new test stands next to the test of its nearest relative, so a reader who looks for a text rule finds its neighbours in the same spot. The new tests follow the existing style: a local `Case` struct with a table where there are several inputs, `SCOPED_TRACE` to name the failing input, and plain `EXPECT_EQ` lines where a table would add nothing.

For the split of a name, the category test only sees the final folder name, so it cannot tell `""` from `"."` as an extension if both lead to the same category. The new table states both halves. `"photo."` must give the stem `"photo"` and the extension `"."`, while `".jpg"` is all stem with an empty extension. `"IMG_1.JPG"` must keep `".JPG"` in capitals, because the header says that case is kept. `".hidden.jpg"` shows that a leading dot does not hide a later one.

For `thousands`, the risk is at the group boundaries. I pin 0, 999, 1000 and 100000, so that a comma in front of a full first group or a missing one at the first boundary fails. The header's own 1234567 follows. The largest 64-bit value comes last, since the parameter is `std::uint64_t`, and a detour through a signed or floating type would spoil it.

For `url_path_escape`, the header's example `"a b/c#1.jpg"` becomes `"a%20b/c%231.jpg"`. I add a string made of unreserved characters and a slash, which must come back unchanged. The `html_escape` test above it already checks that an escaped name stays the name it was, and I carry the same idea over: `"100%25.jpg"` must become `"100%2525.jpg"`. The header does not say whether the hex digits of an escape are upper or lower case, so I choose only bytes whose escapes contain no letters, such as `\x80`. Otherwise the test would assert something that is merely likely.

The `shown` checks pass `Os::linux`, with a comment that this is to look at the names alone. The Windows side of the text is therefore not looked at there. `shown_text` takes the system as a parameter, so its Windows rule can be tested on any machine. With the present lines, `"/a/caf\xE9.jpg"` is expected as `"/a/caf\\xE9.jpg"`, slashes kept. With the new lines, `"C:/a/caf\xE9.jpg"` under `Os::windows` is expected as `"C:\\a\\caf\\xE9.jpg"`, so the separator change and the byte escape are both required in one text.

I put `without_long_prefix` in the same test because its contract is the contrast: it takes off the prefix and leaves everything else. So `"C:/a"` stays `"C:/a"`, and the byte `\xE9` after a long prefix is still that raw byte. If someone merged the two functions, one of these lines would fail. I do not assert what `shown_text` does with a long prefix under `Os::linux`, since the header's wording can be read either way.

`display_name` takes a path, so the system does matter there. The `shown` test branches on `CURRENT_OS`, because a Latin-1 byte is a natural bad name on POSIX systems and half a UTF-16 pair is the natural one on Windows. I avoid a second branch by using the surrogate bytes `\xED\xA0\xBD` everywhere. On POSIX systems they are simply three bytes that are not well-formed UTF-8, and on Windows `path_bytes` gives exactly those bytes back for a lone surrogate. Both must show as `"caf\\xED\\xA0\\xBD.jpg"`.

The folding test ends with single calls of `fold_case`, which says nothing about order. The header describes `folded_less` as the order in which every walk takes a folder's entries, so it deserves a check of its own. My list mixes `"b.jpg"`, `"B.jpg"` and `"C.jpg"`: a plain byte sort would put both capitals first, whereas the folded order is `"B.jpg"`, `"b.jpg"`, `"C.jpg"`. The pair `"FUSS"` and `"fu\xC3\x9F"` folds to the same text, so only the raw tie-break decides, and the capital comes first. I also check that a name is not less than itself, which any sort relies on.

For `is_own_partial`, I build names from `COPY_PREFIX`, `REVIEW_PREFIX` and `PARTIAL_SUFFIX`. A fixed string of 32 hex digits makes the accepted case repeatable, and one name built with `uuid_hex` ties the generator to the recogniser. The refused names each break one rule: no prefix, too few digits, no ending, one digit too many, one too few, and capital digits. A review copy is accepted with `REVIEW_PREFIX` and refused with `COPY_PREFIX`. I leave out the one-argument call on a review name, because the header does not settle it plainly.

`portable_name` has the most rules, and a wrong result would end up as a file name on somebody's drive. The table has one row per rule. `"caf\xE9"` becomes `"caf\xC3\xA9"`, `"12:30?.jpg"` becomes `"12_30_.jpg"`, a tab becomes `"_"`, and `"notes. ."` loses its tail. `"nul.tar.gz"` becomes `"_nul.tar.gz"`, while `"null.txt"` stays as it is, because it only begins like a device name. I keep the device names in lower case, since the header speaks of comparing with a folded name without saying who folds it.

Two short loops follow that table. One walks through `FORBIDDEN_IN_NAME` and expects `"a_b"` for each character between two letters, so that a character later added to that constant is tested without further work. The other takes `"."`, `".."` and `" . "`, which have nothing left once dots and spaces are dropped. The header promises only that the result is never empty and never one of the two dot names. I assert those three facts and not the replacement that the function happens to pick.

No new include is needed. `std::vector` is part of the signature of `sort_folded`, so the header that declares that function already brings it in, just as `std::string` arrives through the same headers today. All existing checks stay as they are. None of the new cases touches the file system, so they should run equally on all three systems.

@@ -64,6 +64,26 @@
   }
 }
 
+TEST(ExtensionAndStem, SplitANameAtItsLastDotAndKeepItsCase) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"IMG_1.JPG", "IMG_1", ".JPG"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {".hidden.jpg", ".hidden", ".jpg"},
+      {".jpg", ".jpg", ""},  // the only dot comes first: all stem
+      {"photo.", "photo", "."},
+      {"noext", "noext", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stem_of(c.name), c.stem);
+    EXPECT_EQ(extension_of(c.name), c.extension);
+  }
+}
+
 TEST(SizeText, UsesUnitsOf1024AndRoundsAfterChoosingTheUnit) {
   struct Case {
     std::uint64_t bytes;
@@ -85,6 +105,15 @@
   }
 }
 
+TEST(Thousands, SeparatesGroupsOfThreeDigitsFromTheRight) {
+  EXPECT_EQ(thousands(0), "0");
+  EXPECT_EQ(thousands(999), "999");
+  EXPECT_EQ(thousands(1000), "1,000");
+  EXPECT_EQ(thousands(100000), "100,000");
+  EXPECT_EQ(thousands(1234567), "1,234,567");
+  EXPECT_EQ(thousands(18446744073709551615ull), "18,446,744,073,709,551,615");
+}
+
 TEST(DurationText, CutsToWholeUnitsAndNeverSingular) {
   struct Case {
     double seconds;
@@ -116,6 +145,13 @@
   EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");  // an escaped name stays the name it was
 }
 
+TEST(UrlPathEscape, KeepsOnlySlashesAndUnreservedCharacters) {
+  EXPECT_EQ(url_path_escape("a b/c#1.jpg"), "a%20b/c%231.jpg");
+  EXPECT_EQ(url_path_escape("Az09-._~/x"), "Az09-._~/x");
+  EXPECT_EQ(url_path_escape("100%25.jpg"), "100%2525.jpg");  // an escaped name stays itself
+  EXPECT_EQ(url_path_escape("a\x80.jpg"), "a%80.jpg");       // a byte that is not text
+}
+
 TEST(Shown, EscapesBytesThatAreNotUtf8) {
   // Shown with "/" between names on every system, to look at the names alone.
   EXPECT_EQ(shown(path_of_bytes("/a/caf\xC3\xA9.jpg"), Os::linux), "/a/caf\xC3\xA9.jpg");
@@ -125,6 +161,22 @@
               "/a/caf\\xED\\xA0\\xBD.jpg");
   else
     EXPECT_EQ(shown(path_of_bytes("/a/caf\xE9.jpg"), Os::linux), "/a/caf\\xE9.jpg");
+}
+
+TEST(ShownText, TakesOffLongPathPrefixesAndGivesWindowsSeparators) {
+  EXPECT_EQ(shown_text("\\\\?\\C:\\a", Os::windows), "C:\\a");
+  EXPECT_EQ(shown_text("\\\\?\\UNC\\s\\a", Os::windows), "\\\\s\\a");
+  EXPECT_EQ(shown_text("C:/a/caf\xE9.jpg", Os::windows), "C:\\a\\caf\\xE9.jpg");
+  // without_long_prefix takes off the prefix alone: separators and bytes stay as they are.
+  EXPECT_EQ(without_long_prefix("\\\\?\\UNC\\s\\a"), "\\\\s\\a");
+  EXPECT_EQ(without_long_prefix("\\\\?\\C:\\caf\xE9"), "C:\\caf\xE9");
+  EXPECT_EQ(without_long_prefix("C:/a"), "C:/a");
+}
+
+TEST(DisplayName, IsTheFileNameAloneWithBytesThatAreNotTextEscaped) {
+  EXPECT_EQ(display_name(path_of_bytes("/a/caf\xC3\xA9.jpg")), "caf\xC3\xA9.jpg");
+  // Half a UTF-16 pair: a path can hold it on every system, and it is text on none.
+  EXPECT_EQ(display_name(path_of_bytes("/a/caf\xED\xA0\xBD.jpg")), "caf\\xED\\xA0\\xBD.jpg");
 }
 
 // A listed name stays one name below its folder whatever it holds: a ':' from a drive written
@@ -160,6 +212,17 @@
   EXPECT_EQ(fold_case("A\xFF.JPG"), "a\\xff.jpg");
 }
 
+TEST(SortFolded, OrdersByFoldedNamesAndBreaksTiesByTheRawOnes) {
+  std::vector<std::string> names = {"fu\xC3\x9F", "b.jpg", "C.jpg", "FUSS", "B.jpg", "a.jpg"};
+  const std::vector<std::string> sorted = {"a.jpg", "B.jpg", "b.jpg",
+                                           "C.jpg", "FUSS",  "fu\xC3\x9F"};
+  sort_folded(names);
+  EXPECT_EQ(names, sorted);
+  EXPECT_TRUE(folded_less("B.jpg", "b.jpg"));
+  EXPECT_FALSE(folded_less("b.jpg", "B.jpg"));
+  EXPECT_FALSE(folded_less("a.jpg", "a.jpg"));
+}
+
 TEST(Describe, RemovesLongPathPrefixesAndNamesEmptyErrors) {
   EXPECT_EQ(describe(std::runtime_error("cannot open \\\\?\\C:\\x and \\\\?\\UNC\\srv\\y")),
             "cannot open C:\\x and \\\\srv\\y");
@@ -192,6 +255,54 @@
   for (const char* name : {"thumbs.db.jpg", ".Sortwell-abc.partial", "IMG_1.JPG"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_housekeeping(name));
+  }
+}
+
+// A user's own file must never pass for a copy that we left unfinished.
+TEST(IsOwnPartial, TakesOnlyAPrefix32LowerCaseHexDigitsAndTheEnding) {
+  const std::string copy(COPY_PREFIX), review(REVIEW_PREFIX), ending(PARTIAL_SUFFIX);
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(is_own_partial(copy + hex + ending));
+  EXPECT_TRUE(is_own_partial(copy + uuid_hex() + ending));
+  EXPECT_TRUE(is_own_partial(review + hex + ending, REVIEW_PREFIX));
+  EXPECT_FALSE(is_own_partial(review + hex + ending, COPY_PREFIX));
+  const std::vector<std::string> others = {
+      "notes.partial",           copy + "abc" + ending,
+      copy + hex,                copy + hex + "0" + ending,
+      copy + hex.substr(1) + ending, copy + "0123456789ABCDEF0123456789ABCDEF" + ending,
+  };
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_own_partial(name));
+  }
+}
+
+TEST(PortableName, IsANameThatEveryDriveTakes) {
+  struct Case {
+    const char* name;
+    const char* portable;
+  } cases[] = {
+      {"IMG_1.JPG", "IMG_1.JPG"},
+      {"caf\xE9", "caf\xC3\xA9"},  // Windows-1252
+      {"12:30?.jpg", "12_30_.jpg"},
+      {"a\tb.jpg", "a_b.jpg"},
+      {"notes. .", "notes"},
+      {"nul.tar.gz", "_nul.tar.gz"},
+      {"null.txt", "null.txt"},  // only begins like a device
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(portable_name(c.name), c.portable);
+  }
+  for (char refused : FORBIDDEN_IN_NAME)
+    EXPECT_EQ(portable_name(std::string("a") + refused + "b"), "a_b") << refused;
+  // Nothing is left of these once dots and spaces are dropped, yet a name must come back.
+  for (const char* name : {".", "..", " . "}) {
+    SCOPED_TRACE(name);
+    const std::string portable = portable_name(name);
+    EXPECT_FALSE(portable.empty());
+    EXPECT_NE(portable, ".");
+    EXPECT_NE(portable, "..");
   }
 }
 
